wpx_prefix gives a wrong prefix when the only digit in a part of a call is its first character and letters follow. 4X/JA1ABC is scored as "4", and so is 4L/JA1ABC, so different countries collapse into one multiplier. Such a part should get a zero after its first two characters, as PA already does, giving 4X0 and 4L0. A bare number after the slash should likewise keep both characters. Please also rewrite the function so that checking the call and working out the prefix can be read separately. Other calls must keep their results and failure messages.

The wrong result comes from the local lambda prefix in wpx_prefix. It looks for the last digit of a part with find_last_of and keeps everything up to and including it. Only a part with no digit at all takes the other branch, which keeps the first two characters and appends "0". That is right for JA1ABC and for PA, but it assumes that any digit it finds is the prefix number. In 4X, 9A or 5B the digit is the first half of the country designation, and the part has no prefix number.

With 4X/JA1ABC, the two parts are 4X and JA1ABC. The longer one is the own call, so 4X is the designator. It is not all digits, so it goes to prefix, where the last digit is at index 0 and substr(0, 1) returns "4". With 4L/JA1ABC the same path also returns "4". The CQ WW WPX profile stores this value in row.prefix and other profiles build row.area from it, so two different places become indistinguishable in the score.

The same misreading has a second effect in the bare-number branch. That branch takes the prefix of the own call, strips its trailing digits and appends the designator. For a part such as 4XABC followed by /3, the prefix is "4", the loop strips that digit as well, and the result is just "3". A fix in the designator return alone would leave this path wrong, so the rule has to change where both paths get their prefix.

I want the rule to produce a prefix in two halves, a stem and a number, instead of one string. JA1 is then the stem JA and the number 1, and the text is the two joined. The bare-number case becomes the stem plus the designator, with no need to build a string and then peel digits off it again. The present loop has to rediscover the boundary that prefix has just dealt with, and keeping the halves apart removes that second guess.

The condition for the new case has to be narrow. I treat a part as having no number of its own when its last digit is at index 0 and the part is longer than one character. Because index 0 is the last digit, everything after it must be letters. Such a part joins the existing digitless rule: its first two characters are the stem and "0" is the number. So 4X/JA1ABC gives 4X0, 4L/JA1ABC gives 4L0, and 4XABC/3 gives 4X3. A longer part of this kind is cut to two characters too, just as a longer digitless part is today.

The length check matters for a part that is a single digit. A lone 7 returns "7" today, and it must not fall into the zero rule and become "70". Parts with two or more leading digits are also outside the condition, because their last digit is not at index 0. An all-digit part has an empty stem and all its digits as the number, which matches the present loop, since that loop strips such a prefix down to nothing before appending the designator.

For every other part, the number is the whole run of digits that ends at the last digit. LY1000A therefore splits into LY and 1000 and still reads LY1000 when joined, and with a bare /3 it gives LY3, as the stripping loop does now. find_last_not_of with the last digit as its starting position finds the character before the run. When there is none, the run starts at the beginning of the part.

The other piece of the rewrite is the block that scans the characters. It occupies the top of wpx_prefix and carries an ok flag through a loop, a move, a clear and a final push before any prefix rule appears. I move that work into its own function in the anonymous namespace, starting from one empty part and opening another at each slash. An empty call then leaves one empty part, and a leading, trailing or doubled slash leaves an empty part too. A single check for empty parts therefore covers them all, with the same message as now.

I leave the choice between own call and designator as it is, including the failure for equal lengths. The cause here is how one part is read, and guessing the own call from its shape would be a separate rule that could turn a request for manual review into a wrong score. The removal of suffixes such as P and QRP also stays, and it still runs before any prefix is taken. No declaration needs to change, because the new pieces are local to this source file.

A test should pin 4X/JA1ABC to 4X0, 4L/JA1ABC to 4L0 and 4XABC/3 to 4X3. Beside these it should keep the neighbours that must not move: PA/JA1ABC stays PA0, JA1ABC/3 stays JA3, LY1000A stays LY1000 and a lone 7 stays 7. An empty call, a doubled slash and a character outside A-Z and 0-9 should each still raise the invalid-call message. Results already saved with a prefix such as "4" would probably need to be scored again to pick up the new value, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns callsigns into WPX prefixes and four-character grid squares into centre coordinates and
  * distances. The functions keep no state between calls, and input they cannot judge ends in fail
  * with a message for the operator. The distance goes through the centre calculation for both
- * squares, so a bad square on either side stops it.
+ * squares, so a bad square on either side stops it. A prefix is worked out as a stem and a number,
+ * so a bare number after the slash can take the place of the number alone.
  */
 #include "contest/scoring/prefix_grid.h"
 
@@ -18,6 +19,45 @@
 
 using detail::fail;
 using detail::trimmed_upper;
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// A WPX prefix in its two halves: JA1 is the stem JA and the number 1.
+struct Prefix {
+    std::string stem;
+    std::string number;
+    std::string text() const { return stem + number; }
+};
+
+// The parts of an upper-cased call between its slashes: each of A-Z and 0-9, none empty.
+std::vector<std::string> split_call(std::string_view call) {
+    std::vector<std::string> parts(1);
+    bool ok = true;
+    for (char c : call) {
+        if (c == '/') {
+            parts.emplace_back();
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            parts.back() += c;
+        } else {
+            ok = false;
+        }
+    }
+    ok = ok && std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
+    if (!ok) fail("プリフィックス判定用コールが不正です。");
+    return parts;
+}
+
+// The prefix that one part of a call stands for.
+Prefix prefix_of(const std::string& part) {
+    const std::size_t last = part.find_last_of(DIGITS);
+    // A part without a number of its own gets 0 after its first two characters: PA becomes PA0. A
+    // single digit in front of letters belongs to the stem, so 4X becomes 4X0.
+    if (last == std::string::npos || (last == 0 && part.size() > 1)) return {part.substr(0, 2), "0"};
+    // The number is the whole run of digits up to the last one: LY1000A gives LY and 1000.
+    const std::size_t before = part.find_last_not_of(DIGITS, last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return {part.substr(0, start), part.substr(start, last + 1 - start)};
+}
 
 }  // namespace
 
@@ -47,38 +87,14 @@
 }
 
 std::string wpx_prefix(std::string_view call_text) {
-    const std::string call = trimmed_upper(call_text);
-    std::vector<std::string> parts;
-    {
-        bool ok = !call.empty();
-        std::string part;
-        for (char c : call) {
-            if (c == '/') {
-                ok = ok && !part.empty();
-                parts.push_back(std::move(part));
-                part.clear();
-            } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-                part += c;
-            } else {
-                ok = false;
-            }
-        }
-        ok = ok && !part.empty();
-        parts.push_back(std::move(part));
-        if (!ok) fail("プリフィックス判定用コールが不正です。");
-    }
+    std::vector<std::string> parts = split_call(trimmed_upper(call_text));
     // Suffixes that don't change the prefix go first, so they never count as a designator; if
     // nothing remains, the size check below fails.
     std::erase_if(parts, [](const std::string& p) {
         return p == "P" || p == "M" || p == "MM" || p == "AM" || p == "A" || p == "E" || p == "J" ||
                p == "QRP";
     });
-    const auto prefix = [](const std::string& p) {
-        // Keeps everything through the last digit; without a digit, PA becomes PA0.
-        const std::size_t last = p.find_last_of("0123456789");
-        return last == std::string::npos ? p.substr(0, 2) + "0" : p.substr(0, last + 1);
-    };
-    if (parts.size() == 1) return prefix(parts[0]);
+    if (parts.size() == 1) return prefix_of(parts[0]).text();
     if (parts.size() != 2) fail("複数の移動指定は手動確認が必要です。");
     // The longer part is taken as the own call, so equal lengths leave no way to choose.
     if (parts[0].size() == parts[1].size())
@@ -86,12 +102,10 @@
     const std::string& own = parts[0].size() > parts[1].size() ? parts[0] : parts[1];
     const std::string& designator = parts[0].size() > parts[1].size() ? parts[1] : parts[0];
     if (std::all_of(designator.begin(), designator.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // A bare number replaces the prefix's trailing digits: JA1 with /3 gives JA, then JA3.
-        std::string p = prefix(own);
-        while (!p.empty() && p.back() >= '0' && p.back() <= '9') p.pop_back();
-        return p + designator;
+        // A bare number replaces the prefix's number: JA1 with /3 keeps the stem JA and gives JA3.
+        return prefix_of(own).stem + designator;
     }
-    return prefix(designator);
+    return prefix_of(designator).text();
 }
 
 }  // namespace kavlo::contest
